In the document benchmark, a peer program that is not installed is carried around as a measurement that never happened: it has zero files, an empty run and a flag that later code has to check before using the rest. The choice between measuring a peer and reporting it missing, and the printing of its row, is also written out separately for the per-file tools, pandoc and LibreOffice. Make the list of measurements hold just the peers that ran, and state that choice once. The printed rows and verdicts must stay exactly as they are.

PeerRun describes what happened when a peer read some files: how many it was given, how many it read, and the run. Its last member, `missing`, does not fit that, because when it is true the other numbers mean nothing. The main loop builds such records by hand as `PeerRun{"pandoc", 0, 0, {}, true}`, with the same shape for LibreOffice and for each entry of `kind.tools`. All of them go into `measured` next to the real measurements.

The cost shows up wherever a PeerRun is used. `print_peer` has to begin by testing `peer.missing`, and the verdict loop has to skip those records before it looks at anything else. If that skip were forgotten, a missing peer would probably land in `left_out`, since its empty run is not ok, and the verdict would say that it did not read every file, although it was never started. `per_file` and `libreoffice` also pass a trailing `false` to say that they did measure something.

The main loop has its own repetition. Three times it makes the same choice between a measurement and a placeholder, pushes the result, and calls `print_peer` with `measured.back()` and `files.size()`. Only the name, the installed check and the way of measuring differ. Anyone who adds a peer has to copy the whole pattern, including the positional zeros, and has to remember the row.

I treat a missing peer as a row to print and not as a measurement. A small `print_missing` takes the kind and the peer's name and prints the existing row text. A local lambda, `compare_with`, takes the name, whether the peer is present, and a callable that measures it. If the peer is absent, the lambda prints the missing row and returns. Otherwise it pushes the measurement and prints its row. The `missing` member then has no purpose, so it goes, together with both trailing `false` initialisers, the branch in `print_peer` and the skip in the verdict loop.

I could keep the flag and only fold the three branches into a helper, but the placeholder records and the check in the verdict loop would remain, and those are the more fragile half. Making the measuring functions return an optional would move the installed check into them, yet the caller would still need a branch for the row. The measurement has to be passed as a callable, because a plain PeerRun argument would be computed before the presence check and would start a program that is not there. The lambda stays inside the loop because it needs `kind`, `files` and `measured`, which would otherwise be parameters repeated at each call.

Take the docx kind on a machine without pandoc but with LibreOffice. Today `measured` receives a pandoc record with 0 given, 0 read and `missing` true, the row `| docx | pandoc | | | | | | | missing (not installed) |` is printed, and the verdict loop skips the record. With the new code the same row is printed, `measured` holds the LibreOffice record alone, and the loop has nothing to skip. For doc with antiword and LibreOffice installed and catdoc absent, `measured` goes from three records to two, while `compared` comes out the same, because the catdoc record never reached the increment.

The order of the output matters, since each row should appear as soon as it is measured. The peers are still visited in the same order, with the kind's tools first, then pandoc where the kind has it, then LibreOffice, and each row is printed before the next peer starts. `installed(tool[0])` is still evaluated once per tool, just before that tool would run. With `--no-peers` the lambda is never called and `measured` stays empty, as it does today. A peer that is installed but fails on its files still goes through `print_peer` and is still listed in `left_out`, because that condition is untouched.

What a check should pin down is the text on stdout. With one peer hidden from the PATH, its missing row should keep its wording and position, the count of compared peers should leave it out, and its name should not appear among the peers left out for not reading every file. With every peer hidden, the speed verdict should still be `n/a`, since `compared` stays at 0.

@@ -164,12 +164,11 @@
   std::size_t given = 0;
   std::size_t read = 0;
   Run run;
-  bool missing = false;
 };
 
 PeerRun per_file(const std::string& name, const std::vector<std::string>& program,
                  const std::vector<std::string>& files) {
-  PeerRun out{name, files.size(), 0, {true, 0, 0}, false};
+  PeerRun out{name, files.size(), 0, {true, 0, 0}};
   for (const auto& file : files) {
     auto argv = program;
     argv.push_back(file);
@@ -189,7 +188,7 @@
   std::vector<std::string> argv = {"soffice", "-env:UserInstallation=file://" + (work / "profile").string(),
                                    "--headless", "--convert-to", target, "--outdir", out.string()};
   argv.insert(argv.end(), files.begin(), files.end());
-  PeerRun result{"libreoffice", files.size(), 0, run_child(argv), false};
+  PeerRun result{"libreoffice", files.size(), 0, run_child(argv)};
   for (const auto& file : files) {
     const auto extension = target.substr(0, target.find(':'));
     if (fs::exists(out / (fs::path(file).stem().string() + "." + extension))) ++result.read;
@@ -206,11 +205,12 @@
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
 }
 
+// The row of a peer that is not installed: there is no measurement to show.
+void print_missing(const std::string& kind, const std::string& peer) {
+  std::printf("| %s | %s | | | | | | | missing (not installed) |\n", kind.c_str(), peer.c_str());
+}
+
 void print_peer(const std::string& kind, const PeerRun& peer, std::size_t all) {
-  if (peer.missing) {
-    std::printf("| %s | %s | | | | | | | missing (not installed) |\n", kind.c_str(), peer.name.c_str());
-    return;
-  }
   std::string note;
   if (peer.given < all) note = "sample: " + std::to_string(peer.given) + " of " + std::to_string(all) + " files";
   if (peer.read < peer.given) {
@@ -338,20 +338,27 @@
     std::printf("| %s | corvia | %zu | %.1f | %.2f | %.1f | %.1f | %.2f× | %s |\n", kind.name.c_str(), files.size(),
                 run.seconds, ours_rate, run.peak_mib, above, times_text, note.c_str());
 
-    std::vector<PeerRun> measured;
+    std::vector<PeerRun> measured;  // the installed peers only
+    // Measures a peer and prints its row; one that is not installed gets its row and nothing else.
+    const auto compare_with = [&](const std::string& name, bool present, const auto& measure) {
+      if (!present) {
+        print_missing(kind.name, name);
+        return;
+      }
+      measured.push_back(measure());
+      print_peer(kind.name, measured.back(), files.size());
+    };
     if (peers) {
       const auto slow = every_kth(files, sample);
       for (const auto& tool : kind.tools) {
-        measured.push_back(installed(tool[0]) ? per_file(tool[0], tool, files) : PeerRun{tool[0], 0, 0, {}, true});
-        print_peer(kind.name, measured.back(), files.size());
+        compare_with(tool[0], installed(tool[0]), [&] { return per_file(tool[0], tool, files); });
       }
       if (kind.pandoc) {
-        measured.push_back(have_pandoc ? per_file("pandoc", {"pandoc", "-t", "plain", "-o", "/dev/null"}, slow)
-                                       : PeerRun{"pandoc", 0, 0, {}, true});
-        print_peer(kind.name, measured.back(), files.size());
-      }
-      measured.push_back(have_office ? libreoffice(slow, kind.office, work) : PeerRun{"libreoffice", 0, 0, {}, true});
-      print_peer(kind.name, measured.back(), files.size());
+        compare_with("pandoc", have_pandoc, [&] {
+          return per_file("pandoc", {"pandoc", "-t", "plain", "-o", "/dev/null"}, slow);
+        });
+      }
+      compare_with("libreoffice", have_office, [&] { return libreoffice(slow, kind.office, work); });
     }
 
     // Verdicts: speed against every peer that read the kind (a sample's rate stands for the
@@ -360,7 +367,6 @@
     std::string left_out;
     std::size_t compared = 0;
     for (const auto& peer : measured) {
-      if (peer.missing) continue;
       if (!peer.run.ok || peer.read < peer.given) {
         left_out += (left_out.empty() ? "; left out, not reading every file: " : ", ") + peer.name;
         continue;
